The package endpoint tests remove an addon from position 0 only, so a removal that hits the wrong installation, or every installation, could go unnoticed. Please cover the case where retail and classic both hold the same addon and it is removed from classic. Retail's copy must stay whole, both listings must report the right state, and installing again in retail must clear the removed mark without bringing classic's copy back.

The `entfernen` helper in the fixture takes a position and puts it into the request as `installation`, but the tests pass 0 wherever they use it. The removal just above the place for the new case, `entfernen(0, "DIDODa")`, then checks that the folder under `addOns` is gone. A handler that ignored the position and always took the first installation would satisfy that check, and so would one that deleted the folder from every installation. Both mistakes would cost a player an addon in a game they did not touch.

The case needs the same folder in both installations. I therefore offer DIDODa 1.0 for `retail` and `classic`, install it at positions 0 and 1, and remove it at position 1. With only one copy on disk, a removal that reaches too far would have nothing else to damage. After the removal, `ganzeFassung` has to give "<fehlt>" for classic and "1.0" for retail. That is stronger than `fs::exists`, because it also compares retail's files with a freshly built package. The reply has to name `classic.AddOns`, and a second removal at position 1 has to be refused with that same folder in its text. I check only the opening sentence of the success message, since the folder it names is the part that matters here.

The listing should agree with the disk, so I also want to read one entry for a given position. `ordnerDerListe` is no help: for "/api/pakete?installation=1" it returns {"DIDODa"} whether the addon is installed or not, because it keeps only the folder names. A small fixture helper that returns the whole entry gives `installiert` false for position 1 and `installiert` true with `fassung` "1.0" for position 0. It copies the `pakete` array into a local before looping, so the loop does not depend on the lifetime of the temporary reply. If the folder is missing from the list, it records a failure that names the folder and the position.

The removed mark behaves differently from the folders. `einstellungen::Werte` has a single `Entfernt` list of folder names without an installation, so removing DIDODa from classic marks it for the whole program. `App::eingespieltMerken` is documented to take a folder off that list after an install by hand. Installing in retail must therefore empty the list, and classic's entry must show `entfernt` false while `installiert` is still false. This pins down that clearing the mark does not put the folder back in classic.

I do not assert what retail's entry says for `entfernt` between the removal and the new install. An addon that is installed in one game and marked as removed because of another is a question of presentation, and this case need not settle it. I also leave the chosen `AddOns` folder alone, because whether a removal changes that choice is a separate matter. The program itself needs no change.

@@ -122,6 +122,17 @@
     return senden("/api/entfernen",
                   json{{"installation", installation}, {"ordner", ordner}}.dump());
   }
+  // The list entry of `ordner` for the installation at that position; null JSON after recording
+  // the failure when the list does not hold it.
+  json eintragDerListe(int installation, const std::string& ordner) {
+    const json pakete =
+        holen("/api/pakete?installation=" + std::to_string(installation)).at("pakete");
+    for (const auto& eintrag : pakete) {
+      if (eintrag.at("ordner") == ordner) return eintrag;
+    }
+    ADD_FAILURE() << ordner << " fehlt in der Liste für " << installation;
+    return {};
+  }
   std::vector<std::string> ordnerDerListe(const std::string& pfad) {
     std::vector<std::string> liste;
     for (const auto& eintrag : holen(pfad).at("pakete")) liste.push_back(eintrag.at("ordner"));
@@ -350,6 +361,34 @@
   EXPECT_FALSE(fs::exists(addOns / "DIDODa"));
 }
 
+// With DIDODa in both installations, removing it from classic leaves retail's copy whole. The
+// settings keep one removed list for all installations, so installing in retail clears the mark
+// for classic too, without bringing classic's folder back.
+TEST_F(Paketendpunkte, EntfernenTrifftNurDieGenannteInstallation) {
+  KatalogAnbieten(seite, {{.ordner = "DIDODa", .aktuell = "1.0", .spiele = {"retail", "classic"}}});
+  ASSERT_TRUE(einspielen(0, "DIDODa").contains("meldung"));
+  ASSERT_TRUE(einspielen(1, "DIDODa").contains("meldung"));
+
+  auto antwort = entfernen(1, "DIDODa");
+  ASSERT_TRUE(antwort.contains("meldung")) << antwort;
+  EXPECT_TRUE(antwort.at("meldung").get<std::string>().starts_with(
+      "DIDODa Addon ist aus " + classic.AddOns + " entfernt."))
+      << antwort;
+  EXPECT_EQ(ganzeFassung(classic, "DIDODa"), "<fehlt>");
+  EXPECT_EQ(ganzeFassung(retail, "DIDODa"), "1.0");
+  EXPECT_EQ(eintragDerListe(1, "DIDODa").at("installiert"), false);
+  EXPECT_EQ(eintragDerListe(0, "DIDODa").at("installiert"), true);
+  EXPECT_EQ(eintragDerListe(0, "DIDODa").at("fassung"), "1.0");
+  // Retail's copy does not make a second removal from classic succeed.
+  EXPECT_EQ(entfernen(1, "DIDODa"),
+            json({{"fehler", "DIDODa ist in " + classic.AddOns + " nicht installiert"}}));
+
+  ASSERT_TRUE(einspielen(0, "DIDODa").contains("meldung"));
+  EXPECT_EQ(werte().Entfernt, std::vector<std::string>{});
+  EXPECT_EQ(eintragDerListe(1, "DIDODa").at("entfernt"), false);
+  EXPECT_EQ(eintragDerListe(1, "DIDODa").at("installiert"), false);
+}
+
 // With the site unreachable, listing and installing report the connection error; DIDODa cannot be
 // removed because it was never offered in this run, while ClassCodex is removed by its fixed name
 // and recorded in Entfernt.
